The examination inquiry has no way to look for a word. A nurse who wants the examination that mentions a fracture has to click one row after another and read each interpretation, because the list has room for only a small part of it.

She should be able to type a text below the list and be taken to an examination that holds it in any column, in upper or lower case. Its interpretation should appear with the text marked. Enter or a button should go on to the next match, returning to the top after the last. The window should show which match this is, or that there is none.

The window has two panes, a list of examinations and a read-only interpretation, and the single link between them is the `Click` signal of `mshflexXray`. The interpretation sits in column 8, whose extra width is 1500 twips, about 100 pixels at 96 dpi. A sentence of findings does not fit there, so the list alone does not tell a nurse which examination mentions what. She has to click each row and read the lower pane.

Take three examinations whose interpretations are "Fracture of the left wrist", "Normal chest" and "No fracture seen", with nothing relevant in their other columns. To find the ones that mention a fracture today, she clicks all three and reads all three. The window takes no text from her at all.

Everything needed for a search is already in memory. The comment at the top says that the grid is filled by a single read at load and that a click takes its text from the grid. A search over the same rows needs no second query and cannot disagree with the list on the screen. A parameter on the department procedures would change the database side and would still leave the question of how to show the result.

I also consider hiding the rows that do not match. That would need either a second copy of the rows or row heights set to zero, and it would take the neighbouring examinations away while she reads, although earlier and later studies are often what she compares with. Moving the current row leaves the list whole, so I choose a find line and not a filter.

The search itself is a small function over the grid that collects the rows holding the text, from the first row after the heading to the last. It looks at every column after the fixed one, so a date or the name of an examination is found as well as a word in the interpretation. `TextMatrix` gives a date as the grid shows it, so "12/1/2026" can be typed just as it is read. The comparison ignores case, because findings are written both as "Fracture" and as "fracture".

An empty text needs its own answer, since every string contains the empty string. Without that check, clearing the find line would count every row as a match. With it, clearing the line gives no rows, an empty message and no marks, and the current row stays where it is. A list that holds just the blank prepared row needs no special case, because a blank cell does not contain a non-empty text.

Having all matching rows in order makes the next step simple. I take the first one at or below a starting row with `std::lower_bound`, and fall back to the topmost when there is none. The position in that same vector gives the "1 of 2" message, which also lets the nurse notice when the search has wrapped round.

Typing and going on need different starting rows. While she types, the search starts at the current row itself, so that lengthening "fra" to "fracture" stays on a row that still matches instead of jumping at every letter. Find Next starts one row lower. In the example, with row 1 current, typing "fracture" gives the rows 1 and 3, stays on row 1 and shows "1 of 2". Find Next starts at 2, lands on row 3 and shows "2 of 2". Another press starts at 4, finds nothing at or below it and returns to row 1.

With the text "tumour" the same three rows give an empty result. The current row and the interpretation stay, and the message says "No examination holds this text". I prefer that to a message box, which would interrupt her in the middle of a word, since the search runs at each change of the text.

A hit goes through `mshflexXray_Click` after `setRow`, so the interpretation is shown by the same code as for a mouse click. The tests call that handler directly, and I leave its signature and its body alone. `setRow` probably also scrolls the row into view through the widget's handling of the current cell. That still has to be checked with a list longer than the pane.

In a long interpretation the word is still hard to spot, so I mark its occurrences with extra selections in the text box. They lie over the document and do not alter it, which means the plain text a test reads back is the same as before. The highlight colour and its text colour are taken as a pair from the palette, and the cursor moves to the first occurrence so that it scrolls into view. If the match is in another column, there is nothing to mark and the highlighted row is the answer.

A click must keep the marks right too. If she searches for "fracture" and then clicks another row herself, the new interpretation should carry marks for the text that still stands in the find line. The click connection therefore marks again after the handler has run. It also clears the message, because "2 of 2" would describe a row she has just left. With an empty find line the marking does nothing visible, so a nurse who never searches sees the same result from a click as today.

Enter needs care in a dialog. A line edit lets the key travel on to the dialog, which then clicks its default button, and I do not want that to be left to whichever button Qt picks. Making Find Next the default button gives Enter the wanted meaning without a second connection. It also means that Enter pressed in the grid may go to the next match, which is harmless when the find line is empty. I create the find controls before Print and Exit so that Tab reaches them in the order in which they stand, and after the grid, which should keep the first focus. They go to the left of the stretch in the button row, so neither pane loses height. They stay local to the constructor, captured by the lambdas, because no other part of the program has a use for them.

A test should load the three examinations, type "FRACTURE" into `txtFind` and expect row 1, its full interpretation and "1 of 2". It should then click `cmdFindNext` twice and expect row 3 and then row 1 again. It should also pin down that an unmatched text leaves the row and the interpretation as they were, that clearing the line removes the marks and the message, and that a click on another row after a search marks the text there. A search in a window with nothing listed should show the message for no match and raise no error.

@@ -4,7 +4,8 @@
  * because Form_Load takes no argument and reads both the kind and the hospital number from
  * globals. One table gives the caption and the procedure, so both know the same kinds. The grid is
  * filled by a single read at load, and a click then takes its text from the grid without another
- * query.
+ * query. The find line searches those same rows, so it looks through the listed examinations and
+ * asks the database nothing.
  */
 #include "results/frm_xray.h"
 
@@ -21,9 +22,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace results {
 
@@ -53,6 +59,41 @@
 // Column 0 is the fixed 1-twip column; the interpretation is the eighth field.
 const std::vector<int> kExtraTwips{1000, 3000, 2000, 2000, 1500, 1500, 1500, 1500};
 constexpr int kInterpretationColumn = 8;
+
+// The grid rows that hold `wanted` in any column, from the top, without regard to case. An empty
+// text gives none, although every cell contains it.
+std::vector<int> rowsHolding(const ui::FlexGrid& grid, const QString& wanted) {
+    std::vector<int> rows;
+    if (wanted.isEmpty()) return rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+            if (grid.TextMatrix(row, col).contains(wanted, Qt::CaseInsensitive)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Marks each occurrence of `wanted` and brings the first into view; an empty text only takes the
+// earlier marks away. The marks lie over the document, so its text stays as it was set.
+void markWanted(QTextEdit& text, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(text.palette().highlight());
+    mark.format.setForeground(text.palette().highlightedText());
+    if (!wanted.isEmpty()) {
+        for (mark.cursor = text.document()->find(wanted); !mark.cursor.isNull();
+             mark.cursor = text.document()->find(wanted, mark.cursor))
+            marks.append(mark);
+    }
+    text.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor first = marks.constFirst().cursor;
+    first.setPosition(first.selectionStart());
+    text.setTextCursor(first);
+}
 
 QFont frameFont() {
     QFont font(QStringLiteral("Arial"));
@@ -127,9 +168,28 @@
     txtXrayInterp->setPalette(tip);
     (new QVBoxLayout(fraXray))->addWidget(txtXrayInterp);
 
+    // Made after the grid, which keeps the first focus, and before the other buttons, so that Tab
+    // goes through the bottom row from left to right.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setFixedWidth(ui::twipsToPixels(3000));
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    // Enter in the find line clicks the dialog's default button.
+    cmdFindNext->setDefault(true);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+
     cmdOption = {new QPushButton(QStringLiteral("&Print"), this),
                  new QPushButton(QStringLiteral("&Exit"), this)};
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(cmdFindNext);
+    buttons->addWidget(lblFound);
     buttons->addStretch();
     for (int index : {0, 1}) {
         cmdOption[index]->setObjectName(QStringLiteral("cmdOption(%1)").arg(index));
@@ -144,7 +204,36 @@
     layout->addWidget(fraXrayList, 3);
     layout->addWidget(fraXray, 2);
     layout->addLayout(buttons);
-    connect(mshflexXray, &ui::FlexGrid::Click, this, [this] { Trapped([this] { mshflexXray_Click(); }); });
+
+    // Goes to the first match at or below `start`, or to the topmost when there is none further
+    // down. Without any match the current row and the interpretation stay.
+    const auto findFrom = [this, txtFind, lblFound](int start) {
+        const QString wanted = txtFind->text();
+        const std::vector<int> rows = results::rowsHolding(*mshflexXray, wanted);
+        if (rows.empty()) {
+            lblFound->setText(wanted.isEmpty() ? QString()
+                                               : QStringLiteral("No examination holds this text"));
+        } else {
+            auto found = std::lower_bound(rows.begin(), rows.end(), start);
+            if (found == rows.end()) found = rows.begin();
+            mshflexXray->setRow(*found);
+            mshflexXray_Click();
+            lblFound->setText(QStringLiteral("%1 of %2").arg(found - rows.begin() + 1).arg(rows.size()));
+        }
+        results::markWanted(*txtXrayInterp, wanted);
+    };
+    // Typing starts at the current row, so a longer text stays on a row that still holds it.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, findFrom] { Trapped([&] { findFrom(mshflexXray->Row()); }); });
+    connect(cmdFindNext, &QPushButton::clicked, this,
+            [this, findFrom] { Trapped([&] { findFrom(mshflexXray->Row() + 1); }); });
+    connect(mshflexXray, &ui::FlexGrid::Click, this, [this, txtFind, lblFound] {
+        Trapped([&] {
+            mshflexXray_Click();
+            results::markWanted(*txtXrayInterp, txtFind->text());
+            lblFound->clear();  // the place among the matches was that of the row left
+        });
+    });
 }
 
 void frmXray::Form_Load() {
